The Almanac Health Page shows 32 similar small values, so an operator has to read each one to find an unhealthy satellite. Show the panel of any satellite with non-zero health in the program's yellow, and remove that highlight when a refresh blanks the panels.

`showHealth` sets only the text of each entry in `Panel_SV`, taken from `healthText`, and `refresh` only clears that text before it sends `AlmanacHealthRequest29`. Neither touches the background, so a satellite reporting a fault looks the same as its healthy neighbours apart from one or two characters. The operator has to scan the whole grid to find the exceptions.

`ValuePanel` already supports a background per panel, and `kPanelYellow` is the colour the satellite table uses, so I reuse both and introduce no new colour. I base the decision on the numeric `r.health[i]`, not on comparing the text with "0", because the colour should not depend on how the value is formatted. `setValue` takes text and colour together, which suits `showHealth`. Healthy panels get `windowColor()` explicitly, so a satellite that recovers loses its yellow even if a second report arrives without a refresh in between.

`refresh` needs the matching reset. If it only cleared the text, a blank yellow panel would still claim a fault from the earlier reply while the new request is waiting. Calling `setLive()` next to `clear()` returns the panel to the window colour, which is probably also the colour it starts with; that is worth checking in the constructor. I leave healthy panels uncoloured instead of making them green, so that the exceptions stand out.

For a health byte of 0, the panel shows "0" today and still shows "0" on the window colour. For a byte of 0x3F, it shows "3F" today with no change of background, and will show "3F" on yellow. A test should pass a report with one non-zero byte and check that panel's text and colour together with a healthy neighbour's. It should then send a report of zeros and expect the yellow to go, and separately call `Button_QueryClick` after a fault and expect an empty text on the window colour.

@@ -2,7 +2,8 @@
  * Shows each satellite's almanac health in a grid of caption and value panels. Activating the
  * window or pressing Refresh clears every panel and sends the health request on the link. The
  * reply comes back through showHealth, which fills each panel with the report's text for its SV
- * number.
+ * number and colours the panel yellow when that satellite's health is not 0. The next refresh
+ * takes the colour away together with the text.
  */
 #include "tools/alm_health_window.h"
 
@@ -67,15 +68,21 @@
 
 void TForm_AlmHealth::refresh() {
   // Clearing first means no value from an earlier reply stays on screen while the new request is
-  // waiting for its answer.
-  for (widgets::ValuePanel* p : controls_.Panel_SV) p->clear();
+  // waiting for its answer. The colour goes too, or a blank panel would still report a fault.
+  for (widgets::ValuePanel* p : controls_.Panel_SV) {
+    p->clear();
+    p->setLive();
+  }
   commands::AlmanacHealthRequest29(link_);
 }
 
 void TForm_AlmHealth::showHealth(const reports::AlmanacHealth& r) {
+  const QColor healthy = widgets::ValuePanel::windowColor();
+  const QColor unhealthy(widgets::kPanelYellow);
   for (std::size_t i = 0; i < controls_.Panel_SV.size(); ++i) {
-    // healthText takes the 1-based SV number, not the array index.
-    controls_.Panel_SV[i]->setText(r.healthText(static_cast<int>(i) + 1));
+    // healthText takes the 1-based SV number, not the array index; health is indexed from 0.
+    controls_.Panel_SV[i]->setValue(r.healthText(static_cast<int>(i) + 1),
+                                    r.health[i] == 0 ? healthy : unhealthy);
   }
 }
 
